The MQTT end-to-end tests can fail on a slow machine although rotavued does everything right. The lamp test compares the rotation with a cycle of fixed length, so a rotation that correctly runs further counts as a failure. The motion test takes for granted that the alert arrives while A1 is still on, so an alert that correctly interrupts A2 fails too. Both tests should judge the order of commands from the camera that was really on. The checks must still fail on a wrong, missing or misplaced command, so that a red run means a fault in rotavued.

Both tests drive a rotation that moves on by the clock while the test is busy with other processes. The expectations are nevertheless written as if the test always kept pace with it. When the machine is slow, the rotation is a step or more further than the literals allow, and the test reports a failure although every command on the wire is correct.

The lamp test shows this most clearly. It collects the camera commands in `rotation` and compares them with `cycle`, a literal of ten commands from "A3 Off" to the second "A2 On". `ASSERT_LE(rotation.size(), cycle.size())` then turns an eleventh command into a failure. Nothing about an eleventh command is wrong in itself, because the rotation has no end and "A2 Off" is exactly what should follow.

Ten commands are within easy reach. After the lamp's log line the test waits for "A2 on". If the lamp is switched while A1 is on, that is the next camera and `rotation` holds four commands at that point. If the lamp is switched while A2 is on, its log line has already gone by, so the wait lasts for the rest of the round and ends at the second "A2 On", which is the tenth and last command that `cycle` knows.

From there the test still opens a second subscription and synchronises it before it stops the program. If that takes longer than A2's time, "A2 Off" goes out, `rotation.size()` is 11, and `11 <= 10` fails. A lamp that arrives a whole round later overruns the literal in any case.

The motion test has the same fault at its other end. It waits for "A1 on", publishes the motion and expects exactly eight commands in which A1 is interrupted by A3 and then resumed. If publishing takes longer than A1's time, the alert rightly interrupts A2. The wire then reads A3 Off, A1 On, A1 Off, A2 On, A2 Off, A3 On, A3 Off, A2 On and so on, which differs from the literal at its fourth command. The expected reasons differ as well, because one more "rotation" precedes the "alert".

A longer literal or more seconds per camera would be the obvious remedy. Either one only moves the limit, and more seconds would also make each run slower. Comparing only the first few commands would be worse, since an error later in the rotation would go unnoticed. I prefer to compute the expected sequence to whatever length is needed, because the rule behind it is simple: the last camera off first, then each camera on and off in turn.

So I want a small function, `turnsFrom`, that produces a given number of commands starting with a given camera coming on, and `cycleOf`, which gives the same from the program's start. The latter is the turns from A3 without their first command, so it begins with "A3 Off". `cycleOf(10)` yields exactly the ten commands of the present literal, and `cycleOf(11)` adds "A2 Off". The comparison still covers every camera command on the wire.

The other thing the tests need is the camera that was on when the lamp or the alert came. The log is the right source, because both tests already follow the program through its "A1 on" style lines. `cameraOn` looks at the log up to `m_seen`, which is probably the end of the text that `logSays` matched last, and picks the camera whose "on" line stands latest there. I could ask the wire instead, but I would have to confirm first that its record can be read safely while the program is still writing it.

With that, the lamp test can wait for the camera that follows the one it found. For a lamp switched during A1 this is still "A2 on". For a lamp switched during A2 it becomes "A3 on", which is a sharper check than before: the very next turn has to come, where the present wait is content with A2 a round later. It also ends sooner in that case.

The lower bound can follow the same value. If the lamp found camera n on, the rotation has sent at least the opening "A3 Off", n pairs of on and off, and the next camera's on, which makes 2n + 2 commands. For A1 that is 4, the number asserted today, and for A2 it is 6. The bound therefore never drops below the present one. The upper bound goes away, because any correct length is acceptable as long as each command in it is the right one.

In the motion test I take the interrupted camera straight after "alert: A3" has been found. The waits after the motion ends then ask for that camera and for the one after it. The expected commands are `cycleOf(2 * interrupted + 1)`, which ends with the interrupted camera going off, then "A3 On" and "A3 Off", then three commands of `turnsFrom(interrupted, 3)`. For A1 this is the present list of eight, command for command. For A2 it is ten, ending with A2 On, A2 Off, A3 On.

I keep the exact comparison there and do not allow further commands at the end. The program is stopped directly after the last log line has been found, with no other process started in between, so there is little for a slow machine to stretch. Permitting a longer tail would give up strictness without much gain. The reasons follow the same pattern: as many "rotation" entries as cameras came on before the alert, then "alert", "rotation", "rotation", and the wait for messages asks for `interrupted + 3` of them, which is 4 for A1 as it is today.

One situation remains in which the motion test has nothing to judge: an alert for A3 while the rotation itself already shows A3. There is then no camera to interrupt and none to return to. I would rather state that as a precondition with a clear message than guess what the program sends. It takes a delay of two whole turns, and today such a run fails as well, only with a confusing list of commands.

These are tests, so what they pin down is the result. On a fast machine the log waits, the expected commands and the expected reasons must come out as they do now, and the generated sequences have to equal the old literals for a lamp or an alert during A1. A swapped, missing or repeated camera command must still fail at any length, which the full comparison of both vectors ensures.

@@ -29,6 +29,35 @@
     std::stringstream inner(json.substr(1, json.size() - 2));
     for (std::string member; std::getline(inner, member, ',');) found.insert(member);
     return found;
+}
+
+// The rotation of every test here goes over A1 to A3.
+constexpr int kCameras = 3;
+
+std::string camera(int unit) { return "A" + std::to_string(unit); }
+
+// The one whose turn comes after `unit`; the first follows the last.
+int cameraAfter(int unit) { return unit % kCameras + 1; }
+
+// `count` commands of the rotation from `unit` coming on: each camera on and
+// off again in its turn, round and round.
+std::vector<std::string> turnsFrom(int unit, std::size_t count) {
+    std::vector<std::string> commands;
+    while (commands.size() < count) {
+        commands.push_back(camera(unit) + " On");
+        if (commands.size() < count) commands.push_back(camera(unit) + " Off");
+        unit = cameraAfter(unit);
+    }
+    return commands;
+}
+
+// The first `count` commands of an undisturbed rotation from its start: the
+// last camera off, then the turns from the first one on. How many there are
+// depends on the machine's speed, which ones they are does not.
+std::vector<std::string> cycleOf(std::size_t count) {
+    std::vector<std::string> commands = turnsFrom(kCameras, count + 1);
+    commands.erase(commands.begin());
+    return commands;
 }
 
 class RotavuedMqtt : public EndToEnd {
@@ -83,6 +112,21 @@
         return true;
     }
 
+    // The camera that was on, by the log, where logSays() last found its text;
+    // 0 when none had come on by then.
+    int cameraOn() const {
+        const std::string before = service.output().substr(0, m_seen);
+        int on = 0;
+        std::size_t latest = 0;
+        for (int unit = 1; unit <= kCameras; ++unit) {
+            const std::size_t at = before.rfind(camera(unit) + " on");
+            if (at == std::string::npos || (on != 0 && at < latest)) continue;
+            on = unit;
+            latest = at;
+        }
+        return on;
+    }
+
     support::MosquittoBroker broker;
     PrivateBus bus;
     Program service{box, "rotavued"};
@@ -112,8 +156,11 @@
         5s))
         << watcher.describe() << service.output();
     ASSERT_TRUE(logSays("A5 on (request)")) << service.output();
-    // The rotation goes on afterwards.
-    ASSERT_TRUE(logSays("A2 on")) << service.output();
+    // The rotation goes on afterwards, with the camera whose turn is next:
+    // A2, or a later one where the lamp took longer than A1's seconds.
+    const int besideLamp = cameraOn();
+    ASSERT_NE(besideLamp, 0) << service.output();
+    ASSERT_TRUE(logSays(camera(cameraAfter(besideLamp)) + " on")) << service.output();
 
     // Kept by the broker for whoever subscribes later (Home Assistant after a restart).
     support::Subscription later(broker, {kTopic + "/A5/state"});
@@ -133,12 +180,11 @@
     for (const std::string& text : commandsOn(events))
         (text.rfind("A5 ", 0) == 0 ? requested : rotation).push_back(text);
     EXPECT_EQ(requested, (std::vector<std::string>{"A5 On"}));
-    // Its cycle as ever, as far as it went.
-    const std::vector<std::string> cycle = {"A3 Off", "A1 On",  "A1 Off", "A2 On",  "A2 Off",
-                                            "A3 On",  "A3 Off", "A1 On",  "A1 Off", "A2 On"};
-    ASSERT_GE(rotation.size(), 4u);
-    ASSERT_LE(rotation.size(), cycle.size());
-    EXPECT_EQ(rotation, std::vector<std::string>(cycle.begin(), cycle.begin() + rotation.size()));
+    // Its cycle as ever, as far as it went: at least the first off, the turns
+    // up to the camera the lamp found on, and the next camera on.
+    const std::size_t least = 2 * static_cast<std::size_t>(besideLamp) + 2;
+    ASSERT_GE(rotation.size(), least);
+    EXPECT_EQ(rotation, cycleOf(rotation.size()));
 
     // Whole frames, one after the other with the pause between, on one
     // opening of the port; the lamp's among the rotation's, not after them.
@@ -176,17 +222,36 @@
 
     broker.publish("frigate/driveway/motion", "ON");
     ASSERT_TRUE(logSays("alert: A3")) << service.output();
+    // It interrupts A1, or A2 where publishing took longer than A1's seconds.
+    // With A3 on already there is no camera to come back to.
+    const int interrupted = cameraOn();
+    ASSERT_TRUE(interrupted == 1 || interrupted == 2)
+        << "the alert came too late to interrupt another camera\n"
+        << service.output();
     ASSERT_TRUE(logSays("A3 on")) << service.output();
     broker.publish("frigate/driveway/motion", "OFF");
-    ASSERT_TRUE(logSays("A1 on")) << service.output();
-    ASSERT_TRUE(logSays("A2 on", 10s)) << service.output();
+    // Back to the interrupted camera, then on to the one after it.
+    ASSERT_TRUE(logSays(camera(interrupted) + " on")) << service.output();
+    ASSERT_TRUE(logSays(camera(cameraAfter(interrupted)) + " on", 10s)) << service.output();
 
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(3s), 0);
-    EXPECT_EQ(commandsOn(wire()), (std::vector<std::string>{"A3 Off", "A1 On", "A1 Off", "A3 On",
-                                                            "A3 Off", "A1 On", "A1 Off", "A2 On"}));
+    // The cycle until the interrupted camera is off, the alert's camera on and
+    // off, and the cycle again from the interrupted camera to the next one on.
+    const std::size_t turnsBefore = static_cast<std::size_t>(interrupted);
+    std::vector<std::string> expected = cycleOf(2 * turnsBefore + 1);
+    expected.push_back("A3 On");
+    expected.push_back("A3 Off");
+    for (const std::string& text : turnsFrom(interrupted, 3)) expected.push_back(text);
+    EXPECT_EQ(commandsOn(wire()), expected);
+    // One message for each camera that came on: those before the alert, the
+    // alert's own, the interrupted one again and the one after it.
+    const std::size_t switches = turnsBefore + 3;
     ASSERT_TRUE(switched.waitFor(
-        [](const std::vector<support::MqttMessage>& all) { return all.size() >= 4; }, 3s))
+        [switches](const std::vector<support::MqttMessage>& all) {
+            return all.size() >= switches;
+        },
+        3s))
         << switched.describe();
     std::vector<std::string> reasons;
     for (const support::MqttMessage& m : switched.messages()) {
@@ -194,7 +259,9 @@
         for (const char* reason : {"rotation", "alert"})
             if (event.count(std::string(R"("reason":")") + reason + '"')) reasons.push_back(reason);
     }
-    EXPECT_EQ(reasons, (std::vector<std::string>{"rotation", "alert", "rotation", "rotation"}))
+    std::vector<std::string> expectedReasons(turnsBefore, "rotation");
+    for (const char* reason : {"alert", "rotation", "rotation"}) expectedReasons.push_back(reason);
+    EXPECT_EQ(reasons, expectedReasons)
         << switched.describe();
 }
 
